When the append option is on and the existing text export file does not end with a line break, the first exported message is glued to the file's last line. Its opening header line then no longer starts a line, so a mail reader that looks for it there can miss the message or take it as part of the one before.

An appended export should begin on a fresh line in such a file, for the inbox and the outbox alike. Files that already end with a line break, empty or new files, and exports that replace the file should come out exactly as they do now. An append that writes no message should leave the file's content untouched.

With `o_.append` set, the `open` lambda in `start` opens the target with "ab", and otherwise with "wb". Append mode puts the first new byte directly behind the last old one, and nothing checks what that last byte is. `writeText` starts with an empty `block`, and its `line` lambda puts "\r\n" after each line, never before it. The first line of an appended export therefore relies on the existing file to have ended its own last line.

That holds for a file whose last line was properly ended, but append also accepts a file that came from elsewhere, such as one saved by an editor that leaves the last line open. Suppose the inbox file holds the five bytes `hello` and the first header line is `From ???@??? Fri Sep 14 09:05:33 2001`. Today the file then contains `helloFrom ???@??? Fri Sep 14 09:05:33 2001`, and a reader that expects the separator at the start of a line does not find it. With the change the file contains `hello`, CR LF, and then the separator on its own line. If the file holds `hello` followed by CR LF, the result is the same bytes before and after the change.

The check belongs at the open, because at that moment the file's end is purely old content. I add a small helper, `endsMidLine`, that opens the path for reading, seeks to one byte before the end and reads that byte. The result goes into a new flag `midLine` on `Out`, next to `failed`. Inbox and outbox each have their own `Out`, so one can need the break while the other does not.

The obvious alternative is to open the export file with "ab+" and read the last byte through the same handle. That would demand read permission on a file that append mode today only needs to write, so some exports that work now would fail to start. It would also mix reads and writes on one stream, which needs a repositioning call between them. A separate short-lived read handle avoids both problems. If that handle cannot be opened, the helper answers false and the export goes on as it does today.

I also do not write the line break in `start`. An export can turn out to write no message, because the set is empty or because every message is skipped, and then a break written early would have altered the user's file for no reason. Putting it at the front of the first `block` in `writeText` ties it to a real message, and it probably also goes out in the same write as that message, so a short write is noticed in the usual way. The flag is cleared right there, so later messages to the same file get no extra break.

The edge cases come down to the last byte. In an empty file, or one that append mode has just created, seeking to one before the end fails, `last` keeps its initial line feed and the answer is false. A file ending in a lone LF counts as complete, because its last line is ended even though the export itself uses CR LF. A file ending in a lone CR is treated as unfinished and gets a full CR LF, which still puts the header on a fresh line. A read that returns `EOF` also gives false.

The order inside `open` matters for error reporting. The caller builds its message from `errno` when `open` returns false, so the helper must not run after a failed `fopen`, where its own calls could overwrite the value. I return false at once in that case and look at the file's end only after the open succeeds. In replace mode `o_.append` is false, so the helper is not called at all.

A test should write `hello` without a line end, append one message, and check that the content equals `hello`, CR LF and the bytes of a fresh export. The same test with `hello` and CR LF should give the old content followed directly by the fresh export. Two further cases are worth pinning down: appending several messages adds only one extra break, and appending an empty set to `hello` leaves exactly those five bytes. For mail in a two-file format, the outbox deserves its own check. The dBase path does not use this `open` lambda, so it needs no change.

@@ -274,6 +274,18 @@
   m.rec<MsgString>().MSGNUMBER = number;
   if (m.get(MsgString::IDKey) != kStoreOk) return {};
   return trimmed(m.rec<MsgString>().IDSTRING);
+}
+
+// Whether the file at `path` holds something and its last line has no line end. An empty file and
+// one that cannot be read count as complete, so that the append then goes on as it is.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // In an empty file there is no byte before the end: the seek fails and `last` stays as it is.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -480,6 +492,9 @@
   // Set when a message's write falls short. finish() then reports the file as failed even if flush
   // and close succeed.
   bool failed = false;
+  // Set when an append found the file's last line without a line end. The first message written
+  // ends that line and clears this.
+  bool midLine = false;
   // Closes a file finish() did not close, for example after a failed start or an abandoned export.
   ~Out() {
     if (f) std::fclose(f);
@@ -590,7 +605,11 @@
       // "ab" keeps what the file held and "wb" truncates it. Binary mode writes the "\r\n" line
       // ends unchanged.
       out->f = std::fopen(out->path.c_str(), o_.append ? "ab" : "wb");
-      return out->f != nullptr;
+      // Returns at once, so that errno still tells the caller why the open failed.
+      if (!out->f) return false;
+      // Nothing is written yet: an export without messages leaves the kept content as it was.
+      out->midLine = o_.append && endsMidLine(out->path);
+      return true;
     };
     if (!open(o_.inboxName, in_))
       return fail(t::kCannotCreate + in_->path + "|" + std::strerror(errno));
@@ -606,6 +625,12 @@
 bool CopyMsg::writeText(Out& out, const ExportMessage& m) {
   const bool oem = o_.format == kExportTapcis;
   std::string block;
+  // Mailbox readers find a message by a header line at the start of a line, so an unfinished last
+  // line of the file appended to is ended first.
+  if (out.midLine) {
+    block += "\r\n";
+    out.midLine = false;
+  }
   auto line = [&block, oem](std::string_view l) {
     block += oem ? ansiToOem(l) : std::string(l);
     block += "\r\n";
